When the shepherd is handed more route markers than he can queue or hold, the surplus markers are destroyed without a word. Re-planning can also discard points ahead of him when too many are already held. A designer then only sees him skip part of the route. Both losses should be reported in the log, with enough detail to find the overfull stretch. The walking itself must not change.

AddPathes consumes every marker it is given: whatever happens to the point, the marker's object is destroyed and its entry is cleared. If the queue grows, the point is in. If it does not grow although a pool entry was free, the point goes to HoldRoutePoint. If no pool entry was free, no branch runs at all, and the point disappears. A point can also disappear when heldRoute already has kHeldRouteRoom entries, since HoldRoutePoint takes no more than that. ReplanRoute has a similar gap: it computes taken as the smaller of ahead and the remaining room, copies that many points, and then deletes the whole queue, so the rest are lost silently.

The stretches arrive from the area code while the stage runs, so a lost point only shows up later as a shortcut or a wrong speed, far from its cause. I want the message to come from the place where the loss happens. In AddPathes I count the markers given and the two kinds of loss separately, because they call for different remedies: a shorter stretch or larger pool in one case, a look at the blocked way in the other. I write one line after the loop instead of one per marker, since a long stretch meeting a full pool would otherwise flood the log. The line names the first dropped marker, which is where the designer should start looking. Destroy only takes effect at the end of the frame, so keeping a pointer to that marker until the loop is over is safe.

I could log inside HoldRoutePoint instead, but it only receives a PathObject, without the marker's name, and it would miss the full-pool case completely. So I test the held room in AddPathes, next to room. Clearing heldRoute when a later point is reachable is intended, as its "passed by" comment says, and it stays unreported. An overfull route is a fault of the stage data, so I use the error level.

Suppose every pool entry is held and a stretch of three markers arrives. Today all three are destroyed and nothing is said. With the change they are still destroyed, but one line reports 3 of 3 dropped, with 3 lacking a queue entry and 0 lacking held room. For re-planning, take 60 held points and 10 ahead: room is 4, so taken is 4 and 6 points are lost silently. The new line reports 6 of the 10, and it has to be written before the insert so that the held count still reads 60.

A test should pin down that a stretch which is fully queued or held logs nothing, that a full pool gives exactly one line per call, and that a list whose entries are all empty stays quiet. In ReplanRoute, the case where taken equals ahead must also stay silent. The points that get queued or held are the same as before in each case, because the conditions for keeping a point are equivalent to the present ones.

@@ -104,15 +104,22 @@
 
 void ShephardController::AddPathes(std::vector<Ref<PathController>>& _pathes) {
   EnsureQueue();
+  // A marker that is neither queued nor held is lost for good: the stretch
+  // says so once, with the first such marker (alive to the end of the frame).
+  int given = 0;
+  int withoutEntry = 0;
+  int withoutHeldRoom = 0;
+  const PathController* firstDropped = nullptr;
   for (Ref<PathController>& entry : _pathes) {
     PathController* marker = entry.Get();
     if (marker == nullptr) continue;
+    ++given;
     const bool room = pathManager->CheckPathPoolIndexAvarable(pathManager->tmpPathIndex) >= 0;
     const std::size_t before = pathManager->pathes.size();
     pathManager->AddPath(*marker, debugVisiblePath, true);
     if (pathManager->pathes.size() != before) {
       heldRoute.clear();  // passed by
-    } else if (room) {
+    } else if (room && heldRoute.size() < kHeldRouteRoom) {
       PathObject point;
       point.position = marker->GetObject().Position();
       point.range = std::max(marker->range, PathController::kMinRange);
@@ -120,9 +127,19 @@
       point.barkingPower = marker->barkingPower;
       point.rotationLimit = marker->rotationLimit;
       HoldRoutePoint(point);
+    } else {
+      ++(room ? withoutHeldRoom : withoutEntry);
+      if (firstDropped == nullptr) firstDropped = marker;
     }
     marker->GetObject().Destroy();
     entry = nullptr;
+  }
+  if (firstDropped != nullptr) {
+    log::Errorf("object \"%s\": %d of %d route markers are dropped, the first is \"%s\": "
+                "%d found all %d queue entries in use, %d found all %d places for held points taken",
+                GetObject().Name().c_str(), withoutEntry + withoutHeldRoom, given,
+                firstDropped->GetObject().Name().c_str(), withoutEntry, pathManager->PoolSize(), withoutHeldRoom,
+                static_cast<int>(kHeldRouteRoom));
   }
 }
 
@@ -142,6 +159,12 @@
   const int ahead = pathManager->GetGoalPathes(pathesForRecalc);
   const auto room = static_cast<std::ptrdiff_t>(kHeldRouteRoom - heldRoute.size());
   const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(ahead, std::max<std::ptrdiff_t>(room, 0));
+  if (taken < ahead) {
+    log::Errorf("object \"%s\": %d of the %d route points ahead are dropped in re-planning: "
+                "%d points are held already, and there is room for %d",
+                GetObject().Name().c_str(), static_cast<int>(ahead - taken), ahead,
+                static_cast<int>(heldRoute.size()), static_cast<int>(kHeldRouteRoom));
+  }
   heldRoute.insert(heldRoute.begin(), taken, PathObject{});
   for (std::ptrdiff_t i = 0; i < taken; ++i) {
     PathObject& held = heldRoute[static_cast<std::size_t>(i)];
